On many European keyboards, keys that a US keyboard lacks do nothing in the emulated PC. `translate_key` returns no BIOS key for letters such as ä, ö, ü, å, ñ or ß, nor for the separate `#`, `+` and `<` keys, although code page 437 has these characters. Pressing such a key should type its character with a sensible scan code. Shift and Caps Lock should give the capitals of ä, ö, ü, å, æ, ñ and ç. Keys that already work must keep their present results, so that existing users notice no difference.

`translate_key` receives the key as the host's layout names it, because `view.h` describes `sym` as the layout's key. For a character key, SDL uses the Unicode value of the unmodified character as the keycode. The ä key of a German keyboard therefore arrives as 0xE4, and the key beside it may arrive as `SDLK_HASH`. The function has to know these values, or the press is lost.

At present it does not know them. The last step of `translate_key` walks `key_words`, compares each `sym`, and returns `KeyAction::None` when no row matches. The comment above that table says that letters are absent because `translate_key` computes their words, but that computation uses `letter_scans`, which holds the 26 scan codes of a to z. A letter outside that range has neither a computed word nor a row, so nothing is typed.

The emulated machine itself is able to show these characters. The header describes `vga_font` as 256 glyphs in code page 437 order, and that code page has ä at 0x84, Ä at 0x8E and ß at 0xE1. What is missing is the step from the host's Unicode keycode to the code page, together with a scan code for the upper byte of the word.

My first thought is to add every new key as a row of `key_words`. That suits the symbols, but not the letters. A row offers four words, for plain, Shift, Ctrl and Alt, and has no place for Caps Lock. With Caps Lock on, an ä row would still type the small letter, while a to z follow Caps Lock. The letters therefore need a table of their own, and only `#`, `+` and `<` become ordinary rows.

For the letters I introduce `NationalLetter`, which holds the keycode, the small character, the capital character and a `place`. The `place` is the key that sits at the same position on a US keyboard, given as the keycode of a row in `key_words`. `KeypadKey` already refers to a row by keycode in its `cursor` member, so this is a familiar pattern here. I take the scan code from the upper byte of that row's plain word instead of writing it a second time, so the two tables cannot disagree about it.

The `place` also settles Ctrl and Alt. These combinations belong to the position of a key more than to the character printed on it, so I pass the row to `word_for` whenever Ctrl or Alt is held. The existing order, in which Alt outranks Ctrl, then holds for the new letters without being repeated. Ctrl with ß gives 0x0C1F, the same word as Ctrl with minus.

Take keycode 0xE4 without modifiers as an example. Under the present lines it matches nothing and the result is `KeyAction::None` with both bytes 0. Under the new lines its entry names `SDLK_QUOTE`, whose scan code is 0x28, and the word becomes 0x2884: character 0x84 and scan code 0x28. With Shift or with Caps Lock the word is 0x288E, and with both held it is 0x2884 again.

That cancelling of Shift and Caps Lock already exists in the branch for a to z, as the local `upper`. Copying the expression would leave two versions of one rule, so I move it into `types_capitals` and let both kinds of letter call it. The expression compares the same two modifier bits as before, so a to z keep their words.

Some letters have no capital in the code page: ß, à, á, è, ì, í, ò, ó, ù and ú. Their `upper` is 0. Caps Lock leaves such a letter small, which is better than typing a wrong glyph. Shift gives no key at all, because the layout usually puts an unrelated character there, such as the question mark above the German ß, and the keycode does not say which one. Typing ß for a press that means a question mark would be worse than typing nothing.

The letter é is a judgement call. The code page does have its capital, but on the French keyboard Shift with that key gives the digit 2, while other countries use the capital. I store 0 for it, so Shift types nothing there. For ç I do keep the capital, since Spanish and Portuguese keyboards type it that way, and I accept that the French one differs.

The same reasoning decides the symbol rows. Shift with `<` gives `>` on the common European layouts, so that row has both words, with scan code 0x56 for the extra key beside the left Shift. For `#` and `+` the shifted character varies from country to country, so their Shift word is 0, which the table already uses to mean no key. Their Ctrl and Alt words are those of the keys at scan codes 0x2B and 0x1B. The `<` key gets no word for Ctrl or Alt.

The positions are also a compromise, because one letter can sit in different places. The letter æ is an example, since the Danish and the Norwegian keyboards do not agree on it. The function sees only `sym` and `mod`, so I choose one usual position per letter. A program that reads characters is not affected, because only the scan code would differ. The letter ø stays out, because code page 437 has no such character.

The lookup of a `key_words` row now happens for two purposes, so I put it into `find_key`, and the last step of `translate_key` uses it as well. A missing row still leads to `KeyAction::None`, because `typed(0)` returns exactly that. The new letters are tried before the keypad loop, and this order cannot take a key away from it, as no keypad keycode appears in `national_letters`. No declaration in `view.h` has to change, and its remark that an unknown key gives no BIOS key stays true.

Tests should pin 0xE4 plain, with Shift, with Caps Lock and with both, expecting 0x2884, 0x288E, 0x288E and 0x2884. For 0xDF they should expect 0x0CE1 plain and with Caps Lock, no key with Shift, and 0x0C1F with Ctrl. `SDLK_LESS` should give 0x563C, and 0x563E with Shift, while `SDLK_PLUS` should give 0x1B2B, and nothing with Shift. It is also worth checking that every entry of `national_letters` types something without modifiers, since a `place` without a row would silently give no key. A few cases for a to z with Caps Lock would guard the shared rule.

@@ -14,7 +14,9 @@
 // scale_graphics applies them to a band of window rows. The layout and both maps must therefore
 // come from the same window and picture sizes. scale_view takes finished 32-bit pixels, such as
 // render_text draws, while scale_graphics looks the colours up as it scales. The sound wave's
-// state lives in the caller's ToneWave.
+// state lives in the caller's ToneWave. A key types its character in code page 437, the order of
+// vga_font, while SDL names the key by its Unicode character; up to 0x7E the two are the same, and
+// national_letters translates the letters beyond.
 constexpr uint32_t opaque = 0xFF000000u;
 
 // The BIOS key words (scan << 8 | character) of one key: plain, with Shift,
@@ -26,7 +28,9 @@
 
 // A word of 0 means no key at all, which differs from a word whose character alone is 0: Ctrl+2 is
 // 0x0300, scan code 3 with character 0, and is typed, while Ctrl+1 gives nothing. Letters are
-// absent because translate_key computes their words.
+// absent because they also follow Caps Lock, for which a row has no word: translate_key computes
+// the words of a to z, and national_key those of the letters that only some countries' keyboards
+// have.
 constexpr KeyWords key_words[] = {
     {SDLK_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
     {SDLK_1, 0x0231, 0x0221, 0, 0x7800},
@@ -81,6 +85,12 @@
     {SDLK_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {SDLK_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
     {SDLK_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+    // Symbols with a key of their own on European keyboards only. What Shift gives with # and +
+    // differs between the countries and the keycode does not tell which one it is, so Shift gives
+    // no key there. The < key is the extra one beside the left Shift key, with > above it.
+    {SDLK_HASH, 0x2B23, 0, 0x2B1C, 0x2B00},
+    {SDLK_PLUS, 0x1B2B, 0, 0x1B1D, 0x1B00},
+    {SDLK_LESS, 0x563C, 0x563E, 0, 0},
 };
 
 // Keypad keys: the digit (with Num Lock, or Shift without it) or the
@@ -104,6 +114,42 @@
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// A letter beyond a to z that has a key of its own on some national keyboards.
+struct NationalLetter {
+    SDL_Keycode sym;  // the small letter in Unicode
+    uint8_t lower;    // the small letter in code page 437
+    // The capital in code page 437. 0 where the code page has none, or where Shift with this key
+    // commonly gives something else: with e acute it is the digit 2 on the French keyboard.
+    uint8_t upper;
+    // The key at the same position on the US keyboard. It names a row of key_words, which supplies
+    // the scan code and the words with Ctrl and Alt: a diaeresis sits at SDLK_QUOTE, scan code
+    // 0x28, and so types 0x2884.
+    SDL_Keycode place;
+};
+
+// Only letters that code page 437 has; o with stroke, for one, is not among them. Where the
+// countries put a letter at different positions, one usual position is taken.
+constexpr NationalLetter national_letters[] = {
+    {0xDF, 0xE1, 0, SDLK_MINUS},            // sharp s
+    {0xE0, 0x85, 0, SDLK_QUOTE},            // a grave
+    {0xE1, 0xA0, 0, SDLK_QUOTE},            // a acute
+    {0xE4, 0x84, 0x8E, SDLK_QUOTE},         // a diaeresis
+    {0xE5, 0x86, 0x8F, SDLK_LEFTBRACKET},   // a ring
+    {0xE6, 0x91, 0x92, SDLK_QUOTE},         // ae
+    {0xE7, 0x87, 0x80, SDLK_SEMICOLON},     // c cedilla
+    {0xE8, 0x8A, 0, SDLK_LEFTBRACKET},      // e grave
+    {0xE9, 0x82, 0, SDLK_2},                // e acute
+    {0xEC, 0x8D, 0, SDLK_EQUALS},           // i grave
+    {0xED, 0xA1, 0, SDLK_LESS},             // i acute
+    {0xF1, 0xA4, 0xA5, SDLK_SEMICOLON},     // n tilde
+    {0xF2, 0x95, 0, SDLK_SEMICOLON},        // o grave
+    {0xF3, 0xA2, 0, SDLK_EQUALS},           // o acute
+    {0xF6, 0x94, 0x99, SDLK_SEMICOLON},     // o diaeresis
+    {0xF9, 0x97, 0, SDLK_BACKSLASH},        // u grave
+    {0xFA, 0xA3, 0, SDLK_RIGHTBRACKET},     // u acute
+    {0xFC, 0x81, 0x9A, SDLK_LEFTBRACKET},   // u diaeresis
+};
+
 // Splits a key word into its bytes: 0x1E61 becomes character 0x61 and scan code 0x1E. Word 0
 // yields no key, so callers can pass a table's 0 straight through.
 BiosKey typed(uint16_t word) {
@@ -117,6 +163,34 @@
     if (alt) return key.alt;
     if (ctrl) return key.ctrl;
     return shift ? key.shift : key.plain;
+}
+
+// The row of a key in key_words, or nullptr for a key that the table does not have.
+const KeyWords* find_key(SDL_Keycode sym) {
+    for (const KeyWords& key : key_words)
+        if (key.sym == sym) return &key;
+    return nullptr;
+}
+
+// Caps Lock and Shift cancel each other, so Shift gives small letters while Caps Lock is on.
+bool types_capitals(uint16_t mod) {
+    return ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+}
+
+BiosKey national_key(const NationalLetter& letter, uint16_t mod) {
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    bool ctrl = (mod & KMOD_CTRL) != 0;
+    bool alt = (mod & KMOD_ALT) != 0;
+    const KeyWords* place = find_key(letter.place);
+    if (place == nullptr) return typed(0);
+    // Ctrl and Alt go by the position of the key and not by its letter: Ctrl with sharp s gives
+    // 0x0C1F, as Ctrl with minus does.
+    if (ctrl || alt) return typed(word_for(*place, shift, ctrl, alt));
+    // Without a capital, Shift stands for a character that the keycode does not tell, so nothing
+    // is typed. Caps Lock alone leaves such a letter small.
+    if (letter.upper == 0 && shift) return typed(0);
+    uint8_t character = letter.upper != 0 && types_capitals(mod) ? letter.upper : letter.lower;
+    return typed(static_cast<uint16_t>((place->plain & 0xFF00) | character));
 }
 
 uint32_t attribute_colour(uint8_t index) {
@@ -428,11 +502,12 @@
         // Ctrl with a letter gives its place in the alphabet: Ctrl+C is scan code 0x2E with
         // character 3, word 0x2E03.
         if (ctrl) return typed(static_cast<uint16_t>(scan << 8 | (index + 1)));
-        // Caps Lock and Shift cancel each other, so Shift gives small letters while Caps Lock is
-        // on.
-        bool upper = shift != ((mod & KMOD_CAPS) != 0);
-        return typed(static_cast<uint16_t>(scan << 8 | ((upper ? 'A' : 'a') + index)));
-    }
+        char first = types_capitals(mod) ? 'A' : 'a';
+        return typed(static_cast<uint16_t>(scan << 8 | (first + index)));
+    }
+
+    for (const NationalLetter& letter : national_letters)
+        if (letter.sym == sym) return national_key(letter, mod);
 
     for (const KeypadKey& key : keypad_keys) {
         if (key.sym != sym) continue;
@@ -449,7 +524,6 @@
         break;
     }
 
-    for (const KeyWords& key : key_words)
-        if (key.sym == sym) return typed(word_for(key, shift, ctrl, alt));
-    return {KeyAction::None, 0, 0};
-}
+    const KeyWords* key = find_key(sym);
+    return typed(key != nullptr ? word_for(*key, shift, ctrl, alt) : 0);
+}
